Launching the app a second time in the same session user's home does not work reliably. The files of the earlier launch are still there, so the launch can take the earlier app's pid for the new one. The new app is then neither asked for its state nor stopped at the end.

An end-to-end test should be able to restart the app in one session, through the same `SessionApp` or a later one for that user. A `SessionApp` that launches again should first end the app it started before. Afterwards the pid and the log should belong to the new app. A first launch should work as it does today.

`launch()` keeps its files under fixed names in the session user's home: `velmora.log` and `velmora.pid`. The launcher script records the app's pid in the second file, and `launch()` waits until that file exists and has a size above zero before it reads `pid_` from it. This wait assumes that the file does not exist beforehand. That holds for the first launch in a fresh home, but nothing in `launch()` makes it hold for the next one.

Suppose the first app has pid 4100 and the second launch gives pid 4200. At present `velmora.pid` still contains 4100 when the second launch starts waiting, so the condition is already true and `pid_` can become 4100 before the new script has written anything. If 4100 has exited, the SIGUSR1 request for the state line goes to a dead pid and the launch probably times out. If 4100 still runs, because the same object launches twice, the answer may even come from the old app. In both cases the destructor later signals 4100, and 4200 is left running.

The remedy is to make the assumption true again: `launch()` removes both files before it hands the script to `start`. With the same numbers, the wait then finds no pid file until the new script creates one, and `pid_` becomes 4200. The log needs the same treatment, because a failed launch should not leave the previous app's lines for `log()` to return. The end-to-end tests print `logText()` when a launch fails, and old lines there would point at the wrong run.

I considered giving each launch its own numbered file names. That would also separate the runs, but a later `SessionApp` for the same user starts without knowing which numbers are taken, so it would have to search the home for them. Removing two known files covers the same object and a later one alike. If a leftover file cannot be removed, `launch()` returns false, since going on would bring back exactly the confusion described above.

Removing files is not enough when the same object launches twice, because its first app is still running and overwriting `pid_` would lose track of it. The destructor already knows how to end an app: SIGTERM, up to 100 checks 50 ms apart, then SIGKILL. I move that sequence into a file-local helper, `endApp`, and call it from both places, so that a restart and the final cleanup follow the same rule. `launch()` then sets `pid_` to 0, so a launch that fails early does not leave the destructor a pid that has already been dealt with.

One detail matters more for a restart than for the destructor. Today nothing waits after SIGKILL, which is fine when the object is going away, but a new app should not start beside one that is still dying. The helper therefore checks for up to one more second. It does not report failure after that, because a process that its parent has not reaped still answers `kill(pid, 0)` although it no longer runs. The cost is that the destructor can take up to a second longer, and only for an app that outlasted the five seconds.

The order inside `launch()` changes slightly. The old app ends and the old files go before `copyForUser` replaces the executable, so a failed copy also leaves no stale log behind. On a first launch `pid_` is 0, so `endApp` returns at once, and in a fresh home there are no files to remove. The existing tests, which launch through the compositor's start function, need no change.

A test should launch twice through one `SessionApp` and check that the second `pid()` differs from the first, that the first process no longer runs and that `stateLine()` answers. A second case should let one `SessionApp` go out of scope and launch another for the same user. Whether each compositor helper's start function can be called twice in one session still has to be checked before such a test is written.

@@ -13,6 +13,31 @@
 namespace velmora::test {
 
 namespace {
+// True once no process `pid` is left; looks every 50 ms, `looks` times at most.
+bool goneWithin(qint64 pid, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (::kill(pid_t(pid), 0) != 0)
+            return true;
+        ::usleep(50000);
+    }
+    return ::kill(pid_t(pid), 0) != 0;
+}
+
+// Ends the app with this pid (none when 0): terminates it, then kills it if it lingers for five
+// seconds.
+void endApp(qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM); // exactly the app started here
+    if (goneWithin(pid, 100))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // A second at most: a process its parent has not reaped yet still counts as there.
+    goneWithin(pid, 20);
+}
+
 // A copy of the built app in the session user's home, laid out as the build tree is (bin/velmora
 // beside lib/velmora/Quillfeed.so), since the build tree may lie in a folder that user cannot
 // enter (a clone in root's home). Its path, or empty when a copy failed.
@@ -37,23 +62,25 @@
 
 SessionApp::~SessionApp()
 {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_t(pid_), SIGTERM); // exactly the app started here
-    for (int i = 0; i < 100 && ::kill(pid_t(pid_), 0) == 0; ++i)
-        ::usleep(50000);
-    if (::kill(pid_t(pid_), 0) == 0)
-        ::kill(pid_t(pid_), SIGKILL);
+    endApp(pid_);
 }
 
 bool SessionApp::launch(const std::function<bool(const QString &)> &start, const QString &zone,
                         const QMap<QString, QString> &switches)
 {
+    logFile_ = user_.home() + QStringLiteral("/velmora.log");
+    const QString pidFile = user_.home() + QStringLiteral("/velmora.pid");
+    // An earlier launch for this user leaves its files in the home: end the app this object
+    // started before, and remove them, so that the pid and the log read later are the new app's.
+    endApp(pid_);
+    pid_ = 0;
+    for (const QString &stale : {pidFile, logFile_}) {
+        if (QFile::exists(stale) && !QFile::remove(stale))
+            return false;
+    }
     const QString executable = copyForUser(user_);
     if (executable.isEmpty())
         return false;
-    logFile_ = user_.home() + QStringLiteral("/velmora.log");
-    const QString pidFile = user_.home() + QStringLiteral("/velmora.pid");
     const QString script = user_.home() + QStringLiteral("/start-velmora.sh");
     QString env;
     for (auto it = switches.begin(); it != switches.end(); ++it)
@@ -72,6 +99,7 @@
         return false;
     if (!spinUntil([&] { return QFile::exists(pidFile) && QFile(pidFile).size() > 0; }, 10000))
         return false;
+    // Written by this launch's script: an older file was removed above.
     QFile pids(pidFile);
     pids.open(QIODevice::ReadOnly);
     pid_ = pids.readAll().trimmed().toLongLong();
